The end-to-end tests of a level run open the level once per test, so nothing checks what happens when a player goes back to a level already won. A later win should show the rewards for repeated wins and raise the saved win count, and a loss after a win should leave that count and the unlocked jokers alone. The only loss played today is in the first room. Please cover a second win, a loss after a win, and a loss in the second room, and keep the existing checks.

The level that TestLevel builds names three entries in firstWinRewards and stops there. It says nothing about what a later win gives. That leaves a rule of the game untested: GameManager::GetLevelWinRewards is described as giving the first-win rewards unless the level was won before, and LevelAsset keeps a separate list for repeated wins. A regression that always handed out the first list would pass the present win test, because that test wins the level a single time.

The saved count has a similar gap. The win test expects numLevelsCompleted to hold 1 for TestRun, both while the win view is up and in the menu afterwards. A game that wrote a fixed 1 instead of counting would satisfy those checks. Only a second win in the same save tells a counter from a flag, and only a loss after a win shows that failing does not disturb an earlier completion.

There are two ways to reach an already won level. One is to write a save with a completion for TestRun before the game starts. The test level, however, is loaded after StartToMenu, because its rewards refer to the game's own assets, so the start would read a completion for an asset that does not exist yet. How loading treats such a name would still have to be checked. I prefer to play the level twice in one run, which is also what a player does.

For the second play to be distinguishable, the level needs a list for repeated wins that starts differently from the first one. I give it a single entry, JokerStormCrown. The first list starts with JokerLeech, so the card differs at once if the wrong list is used, provided the two jokers have different labels, as they probably do. JokerStormCrown is already referenced by this level, so I rely on no new asset name. The JSON key repeatedWinRewards follows the naming of firstWinRewards, and the accessor on LevelAsset is RepeatedWinRewards.

Take the second win as an example. With the present level text there is no repeated list at all, so a test has nothing to expect. With the new text, the first win shows JokerLeech, JokerStormCrown and Level02MossyHalls and takes three presses to leave. The second win shows JokerStormCrown and takes one press. The save reads 1 after the first play and 2 after the second.

The loop that walks the reward card now sits inside the win test. Both new tests that start from a won level need the same walk, and the repeated win needs it with another list. I therefore move it into the fixture as LeaveWinView, which takes the expected reward names. It keeps the label comparison, the check that the continue button is showing, the wait for the menu and the check that the level scene is unloaded, so the existing win test loses none of them.

While moving the loop I make one check stricter. The present code casts the found asset to IHasInfo and calls Label() on the result straight away, so a misspelled reward name would crash the test program. With the list now passed in from several tests, such a slip is more likely. LeaveWinView asserts that the cast gave a pointer, and it prints the name when it did not.

Reopening a level also depends on when the test believes it is in the menu. InMenu looks at the active scene's name and at the loading screen. GameManager drops a level that is asked for while another transition runs, and it exposes TransitionRunning to tell. If the menu scene is active and the loading screen is hidden while that flag is still true, the present InMenu answers true and a following LoadLevel would be lost. The new one answers false until the flag clears.

I do not claim that this window occurs today, since the transition probably ends before the loading view has faded out. The condition still states what a second OpenLevel relies on, and it costs nothing when the flag is already clear. The existing waits for the menu become slightly stricter by it, which is in line with their purpose. A transition that never ended would make them time out, and that would be a real fault.

Finishing both rooms is the other shared sequence. The window test does it with NextStage(1)->Finish(), which dereferences null when the second room does not start in time. WinBothRooms checks the stage first and then waits up to 600 frames for the win view, the same limit that the window test uses. It also runs two more frames, so that the view has settled before a click is aimed at its button. The window test runs for another 0.5 afterwards anyway, so its picture should not suffer.

These helpers use fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. Without further care, a test would carry on after a failed helper and click on views that are not there. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including those inside WinFromMenu, so the first failure ends the test with its own message.

The test of the second win should also pin down that the replay is a fresh run. After the second OpenLevel it expects stage index 0, the text "Room 1 of 2" and a visible main view. It then checks the count of 2 twice: once while the win view is up, before any reward is dismissed, and once more back in the menu. The second check guards against the walk through the rewards adding another win.

For the loss after a win, the save must still say 1, and both jokers from the first win must still be in unlockedJokers. For the loss in the second room, there must be no TestRun entry at all, because finishing one of two rooms is not a completion. Both tests share LoseAndLeave, which expects the failed view to be up as soon as Lose returns and then presses the continue button. The existing failure test stays as it is, since it takes a picture between those steps.

Each new test ends with the expectation that no error was logged. The asset is loaded once per test and the same pointer is opened again, because loading a second TestRun into the database would probably be refused as a duplicate. The comment at the top also needs a small correction, since the tests now play a level again after a win.

@@ -1,7 +1,8 @@
 /*
  * Plays a whole level from end to end: it starts the game, waits for the menu, loads a level built
- * from JSON text and drives it with simulated clicks and stepped frames to a win, to a loss, and
- * in a real window. The fixture's harness runs the frames, while the manager and level pointers
+ * from JSON text and drives it with simulated clicks and stepped frames to a win, to a loss,
+ * through a second play after a win, and in a real window.
+ * The fixture's harness runs the frames, while the manager and level pointers
  * are looked up in the service locator, so StartToMenu has to run before OpenLevel, and OpenLevel
  * before NextStage. The fights are test stages that end when a test calls Finish or Lose. Results
  * are read from the views, the save file and the log.
@@ -82,10 +83,13 @@
     ASSERT_TRUE(harness.RunUntil([&] { return InMenu(); }, 900));
   }
   // The scene name alone is not enough, because the loading screen can still cover an active menu.
+  // A transition that still runs counts as not being there yet, because the manager drops a level
+  // that is asked for meanwhile.
   // Uses the manager, so StartToMenu must have found it first.
   bool InMenu() {
     auto* active = harness.App().Scenes().GetActiveScene();
-    return active && active->Name() == kMenuSceneName && !manager->loadingScreenUI->ActiveSelf();
+    return active && active->Name() == kMenuSceneName && !manager->loadingScreenUI->ActiveSelf() &&
+           !manager->TransitionRunning();
   }
 
   // The asset is found by its file name without the extension, "TestRun", which is also its key in
@@ -99,7 +103,9 @@
       "firstWinRewards": [
         {"$type": "JokerAsset", "asset": "JokerLeech"},
         {"$type": "JokerAsset", "asset": "JokerStormCrown"},
-        {"$type": "LevelAsset", "asset": "Level02MossyHalls"}]})"}});
+        {"$type": "LevelAsset", "asset": "Level02MossyHalls"}],
+      "repeatedWinRewards": [
+        {"$type": "JokerAsset", "asset": "JokerStormCrown"}]})"}});
     return database.Find<LevelAsset>("TestRun");
   }
 
@@ -144,6 +150,60 @@
     EXPECT_TRUE(shot.SavePng((ScreensFolder() / name).string()));
   }
 
+  // The rewards that TestLevel names, in its order, since the card shows them in that order. The two
+  // lists start differently, so the first card already tells which one a win has used.
+  static inline const std::vector<std::string> kFirstWinRewards = {"JokerLeech", "JokerStormCrown",
+                                                                   "Level02MossyHalls"};
+  static inline const std::vector<std::string> kRepeatedWinRewards = {"JokerStormCrown"};
+
+  // Finishes both rooms of the test level, starting from the first room's stage, and runs until the
+  // win view is up.
+  void WinBothRooms(TestStage* stage) {
+    stage->Finish();
+    stage = NextStage(1);
+    ASSERT_NE(stage, nullptr);
+    stage->Finish();
+    ASSERT_TRUE(harness.RunUntil([&] { return level->winView->GetGameObject().ActiveInHierarchy(); }, 600));
+    // The view settles before anything is clicked on it.
+    harness.StepFrames(2);
+  }
+  // Walks the reward card of the open win view through the given assets and on to the menu. The first
+  // reward is on the card without a press, and each press moves on by one. The last press has no
+  // reward left to show and leads back to the menu.
+  void LeaveWinView(const std::vector<std::string>& rewards) {
+    LevelWinView* win = level->winView.Get();
+    RewardInfoUI* card = win->rewardInfoUI.Get();
+    for (size_t i = 0; i < rewards.size(); ++i) {
+      // The rewards can be of different asset types, jokers and levels, so the label is read through
+      // the interface they share.
+      auto* info = dynamic_cast<IHasInfo*>(database.Find(rewards[i]));
+      ASSERT_NE(info, nullptr) << rewards[i];
+      EXPECT_EQ(card->labelText->GetText(), info->Label()) << i;
+      ASSERT_TRUE(win->continueButton->GetGameObject().ActiveInHierarchy());
+      Press(*win->continueButton);
+      harness.StepFrames(2);
+    }
+    ASSERT_TRUE(harness.RunUntil([&] { return InMenu(); }, 900));
+    // The level scene must be unloaded, not merely covered by the menu.
+    EXPECT_FALSE(harness.App().Scenes().IsLoaded(kLevelSceneName));
+  }
+  // A whole won play of the level, from the menu and back to it.
+  void WinFromMenu(LevelAsset* asset, const std::vector<std::string>& rewards) {
+    TestStage* stage = OpenLevel(asset);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WinBothRooms(stage));
+    ASSERT_NO_FATAL_FAILURE(LeaveWinView(rewards));
+  }
+  // Loses the running stage and leaves the failed view for the menu.
+  void LoseAndLeave(TestStage* stage) {
+    stage->Lose();
+    ASSERT_TRUE(level->failedView->ActiveInHierarchy());
+    EXPECT_FALSE(level->mainView->GetGameObject().ActiveInHierarchy());
+    harness.StepFrames(2);
+    Press(*level->failContinueButton);
+    ASSERT_TRUE(harness.RunUntil([&] { return InMenu(); }, 900));
+  }
+
   // Declared before the pointer, which is built from it; members are destroyed in reverse order,
   // so the harness also outlives the pointer and the database.
   engine::testing::Harness harness;
@@ -200,23 +260,7 @@
   EXPECT_EQ(ReadSave()["numLevelsCompleted"]["TestRun"], 1);
   SaveShot(engine::Screenshot::Capture(), "level_win_headless.png");
 
-  // In the order of firstWinRewards in TestLevel, since the card shows them in that order.
-  const std::vector<std::string> labels = {"JokerLeech", "JokerStormCrown", "Level02MossyHalls"};
-  RewardInfoUI* card = win->rewardInfoUI.Get();
-  // The first reward is on the card without a press, and each press moves on by one. The third
-  // press has no reward left to show and leads back to the menu.
-  for (size_t i = 0; i < labels.size(); ++i) {
-    // The rewards are of two asset types, jokers and a level, so the label is read through the
-    // interface they share.
-    auto* info = dynamic_cast<IHasInfo*>(database.Find(labels[i]));
-    EXPECT_EQ(card->labelText->GetText(), info->Label()) << i;
-    ASSERT_TRUE(win->continueButton->GetGameObject().ActiveInHierarchy());
-    Press(*win->continueButton);
-    harness.StepFrames(2);
-  }
-  ASSERT_TRUE(harness.RunUntil([&] { return InMenu(); }, 900));
-  // The level scene must be unloaded, not merely covered by the menu.
-  EXPECT_FALSE(harness.App().Scenes().IsLoaded(kLevelSceneName));
+  ASSERT_NO_FATAL_FAILURE(LeaveWinView(kFirstWinRewards));
   engine::Json save = ReadSave();
   EXPECT_EQ(save["numLevelsCompleted"]["TestRun"], 1);
   std::vector<std::string> unlocked = save["unlockedJokers"].get<std::vector<std::string>>();
@@ -240,6 +284,61 @@
   Press(*level->failContinueButton);
   ASSERT_TRUE(harness.RunUntil([&] { return InMenu(); }, 900));
   // A loss must leave no entry at all, not an entry of zero.
+  EXPECT_FALSE(ReadSave()["numLevelsCompleted"].contains("TestRun"));
+  EXPECT_EQ(harness.Logs().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(LevelRunEndToEnd, ALevelWonAgainShowsItsRepeatedRewardAndCountsBothWins) {
+  engine::Screen::SetSize(540, 960);
+  StartToMenu();
+  // Loaded once and opened twice, as the menu does with the game's own levels.
+  LevelAsset* asset = TestLevel();
+  ASSERT_NE(asset, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WinFromMenu(asset, kFirstWinRewards));
+  ASSERT_EQ(ReadSave()["numLevelsCompleted"]["TestRun"], 1);
+
+  TestStage* stage = OpenLevel(asset);
+  ASSERT_NE(stage, nullptr);
+  // The second play is a fresh run and starts in the first room again.
+  EXPECT_EQ(level->CurrentStageIndex(), 0);
+  EXPECT_EQ(level->stageNumberText->GetText(), "Room 1 of 2");
+  EXPECT_TRUE(level->mainView->GetGameObject().ActiveInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(WinBothRooms(stage));
+  // As with the first win, the count is saved before the reward is dismissed and stays the same after.
+  EXPECT_EQ(ReadSave()["numLevelsCompleted"]["TestRun"], 2);
+  SaveShot(engine::Screenshot::Capture(), "level_win_again_headless.png");
+  ASSERT_NO_FATAL_FAILURE(LeaveWinView(kRepeatedWinRewards));
+  EXPECT_EQ(ReadSave()["numLevelsCompleted"]["TestRun"], 2);
+  EXPECT_EQ(harness.Logs().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(LevelRunEndToEnd, ALossAfterAWinKeepsTheWinAndItsJokers) {
+  engine::Screen::SetSize(540, 960);
+  StartToMenu();
+  LevelAsset* asset = TestLevel();
+  ASSERT_NE(asset, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WinFromMenu(asset, kFirstWinRewards));
+  TestStage* stage = OpenLevel(asset);
+  ASSERT_NE(stage, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoseAndLeave(stage));
+  engine::Json save = ReadSave();
+  EXPECT_EQ(save["numLevelsCompleted"]["TestRun"], 1);
+  std::vector<std::string> unlocked = save["unlockedJokers"].get<std::vector<std::string>>();
+  EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), "JokerLeech"), unlocked.end());
+  EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), "JokerStormCrown"), unlocked.end());
+  EXPECT_EQ(harness.Logs().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(LevelRunEndToEnd, ALossInTheSecondRoomCountsAsNoWin) {
+  engine::Screen::SetSize(540, 960);
+  StartToMenu();
+  TestStage* stage = OpenLevel(TestLevel());
+  ASSERT_NE(stage, nullptr);
+  stage->Finish();
+  stage = NextStage(1);
+  ASSERT_NE(stage, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoseAndLeave(stage));
+  // One finished room of two is not a completion, so there is no entry.
   EXPECT_FALSE(ReadSave()["numLevelsCompleted"].contains("TestRun"));
   EXPECT_EQ(harness.Logs().Count(engine::LogLevel::Error), 0u);
 }
@@ -259,9 +358,7 @@
   level->Currency1().SetValue(14);
   harness.StepFrames(2);
   SaveShot(engine::Screenshot::CaptureWindow(), "level_main.png");
-  stage->Finish();
-  NextStage(1)->Finish();
-  ASSERT_TRUE(harness.RunUntil([&] { return level->winView->GetGameObject().ActiveInHierarchy(); }, 600));
+  ASSERT_NO_FATAL_FAILURE(WinBothRooms(stage));
   harness.RunFor(0.5);
   SaveShot(engine::Screenshot::CaptureWindow(), "level_win.png");
   Press(*level->scoringHandsInfoViewButton);
